The take sidecar tests leave much of the module's contract unchecked. They should also cover the following:

- The folder, stem and sidecar path of a take.
- Links to a folder or to nothing, which are not takes.
- A write for the .mov, which the .mp4 then reads.
- Reads that leave a damaged or missing sidecar as it was.
- A plain write over a damaged sidecar, which keeps the old text.
- The timeline lock: a click-event save waits for the holder, and simultaneous changes lose none.
- A missing folder, which stops a save or a lock.

Without these checks, a regression could silently cost users their edits.

The module under test decides where a take's timeline lives, who may change it and what happens to a sidecar that no longer parses. The current checks cover the simple paths of that: a name, a write followed by a read, a save over a broken file. The header promises more, and the remaining promises protect a user's edits. I want tests for them, using only behaviour that the header or the existing checks already establish.

The path table currently compares `take_file_name` and `take_timeline_path` for each row. `take_folder`, `take_stem` and `take_sidecar_path` are public too, and the header builds every sidecar path from the first two. In the same loop I can require that the file name of the timeline path is the stem plus ".timeline.json", and that folder and stem joined give the expected timeline. For "/lib/take-01.mp4" that fixes the stem as "take-01", where today nothing in the loop looks at it.

For `take_folder` I deliberately avoid a column of literal folders. The header describes it as the path without its file name, which does not say whether a trailing separator could remain. Joining the folder with a file name gives the same text either way, so the check pins what callers depend on without inventing a stricter rule. The comparisons go through `native()`, as the neighbouring one does, so a failure prints plain text.

A second suffix, ".editor.json", goes through `take_sidecar_path`. The header names "demo.editor.json" as one of the files beside a take, so this is a real use. It would catch a path builder that only works for the timeline suffix.

The on-disk test already has a link to a regular file and a link to a FIFO. Two more links are worth having: one to a folder and one whose target does not exist. `take_on_disk` follows a link and asks for a regular file, so both must answer false, and `check_take_on_disk` must give `kTakeNotOnDisk`. An implementation that looked at the link itself, or that merely excluded FIFOs, could get one of them wrong.

The round-trip test ends by reading the .mp4's timeline through "take-01.mov". That proves sharing in one direction only. I drop the second clip, write through the .mov and read through the .mp4. The expected value then has the single clip "clip-1" from 0 to 2000, so a stale read of the two-clip timeline fails. This also replaces a sidecar that already exists and is readable.

Reads of a damaged sidecar need a stronger check. With "{not json" in the sidecar, the loop today only requires `read_take_timeline` to answer none. It would still pass if that read emptied the file, or moved it aside. I also want `load_take_click_events` to give an empty list and `take_edit_timeline` with 5000 to give the 5000 ms quick timeline. After those calls the sidecar must still hold exactly "{not json", and no ".damaged" file may exist. The header says that `take_edit_timeline` writes nothing, and the copy belongs to a write.

The same idea applies to a take without a sidecar. Asking for the edit timeline of "demo.mp4" returns a quick timeline, and a helpful implementation might save it on the way. One existence check after the two queries rules that out. Its position matters, because the next step saves events and creates the sidecar legitimately.

The test of the kept copy goes through `save_take_click_events`, yet the promise in the header belongs to `write_take_timeline`. I add a plain write over "{not json" and require that the copy holds those bytes and that the new timeline reads back. I delete the earlier copy first, so the check does not depend on how a second copy would be numbered. I also use text that is not JSON at all. Whether valid JSON that is not a timeline also gets a copy is less clearly stated, so I do not assert it.

The lock is the most important gap. `lock_take_timeline` exists so that two read-change-write sequences do not overwrite each other. A test has to create the overlap deliberately, because an accidental one would pass most of the time even with a broken lock. I hold the lock in the test thread, start a save on another thread, check that it is still pending after 100 ms, then write a timeline with one clip and release the lock. The save must then add its event to that clip. If it had read before waiting, it would start from the quick timeline, and the clip would be lost.

The holder locks the .mp4 while the save names the .mov. Since both share a sidecar they have to share the lock file as well, and ".take-01.timeline.json.lock" is the documented name. Calling `write_take_timeline` while holding the lock is how a caller completes a change, so that function probably does not take the lock itself. The 100 ms wait can only fail if the save finishes early; a slow machine makes the save later, never earlier. The future is declared outside the scope of the lock, so even an early exit releases the lock before the future waits for its thread.

The second lock test is about several writers. Eight threads each take the lock, read the edit timeline, append one click and write it back. All eight answers must be true and the final list must hold eight events. Without exclusion, two threads could both start from the same list, and the later write would drop the other's click. The order of the threads is not defined, so I compare only the count. Both tests use `std::async`, which returns each result to the test thread, where the assertions belong.

For a missing folder, the present test covers only the timeline write and its system text. A click-event save and a bare lock should fail as well, and neither should create "gone". I require only a failure from these two, because the wording of the lock's error probably differs from the writer's. The existence check moves after all three calls so that it covers them together.

The lock tests need click events with distinct ids, so the literal in the edit test becomes a small helper, `click_named`, that fills in the same values apart from the id. With "c1" it yields the same event as before, so the expectations that use `click` keep their meaning. I leave out locking for reading in a folder that cannot be written: a test run as root can write there anyway, and the result would depend on who runs it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/project/take_sidecars.hpp"
@@ -34,7 +39,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(take_file_name(c.take), c.name) << c.take;
     EXPECT_EQ(take_timeline_path(c.take).native(), c.timeline) << c.take;
-  }
+    // Every sidecar is "{stem}{suffix}" in the take's folder.
+    const auto stem = take_stem(c.take);
+    EXPECT_EQ(take_timeline_path(c.take).filename().native(), stem + ".timeline.json") << c.take;
+    EXPECT_EQ((take_folder(c.take) / (stem + ".timeline.json")).native(), c.timeline) << c.take;
+    EXPECT_EQ(take_sidecar_path(c.take, ".editor.json").native(),
+              (take_folder(c.take) / (stem + ".editor.json")).native())
+        << c.take;
+  }
+}
+
+ClickEvent click_named(std::string id) {
+  return {std::move(id), 400, 10, 20, 1, 0, "single", std::nullopt, ZoomEdit{}};
 }
 
 class TakeTimeline : public test::TempFolderTest {};
@@ -47,6 +63,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.mp4").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir_ / "take.mp4", dir_ / "link.mp4");
   std::filesystem::create_symlink(dir_ / "fifo.mp4", dir_ / "fifo-link.mp4");
+  std::filesystem::create_directory_symlink(dir_, dir_ / "folder-link.mp4");
+  std::filesystem::create_symlink(dir_ / "gone.mp4", dir_ / "gone-link.mp4");
   const struct {
     std::string take;
     bool on_disk;
@@ -57,7 +75,9 @@
       {(dir_ / "fifo-link.mp4").string(), false},
       {dir_.string(), false},
       {"/dev/null", false},
+      {(dir_ / "folder-link.mp4").string(), false},
       {(dir_ / "gone.mp4").string(), false},
+      {(dir_ / "gone-link.mp4").string(), false},
       {"", false},
       {(dir_ / "take.mp4").string() + std::string("\0.x", 3), false},  // the C library would stop at the NUL
   };
@@ -80,6 +100,11 @@
   EXPECT_EQ(read_file(dir_ / "take-01.timeline.json"), json::to_pretty(t));
   EXPECT_EQ(read_take_timeline(take), t);
   EXPECT_EQ(read_take_timeline(dir_ / "take-01.mov"), t);
+
+  // What is written for the .mov is what the .mp4 reads.
+  t.clips.pop_back();
+  ASSERT_TRUE(write_take_timeline(dir_ / "take-01.mov", t));
+  EXPECT_EQ(read_take_timeline(take), t);
 }
 
 TEST_F(TakeTimeline, ADamagedSidecarReadsAsNoneAndIsReplacedByTheNextWrite) {
@@ -88,6 +113,11 @@
   for (const char* damaged : {"{not json", R"({"tracks":[]})", ""}) {
     std::ofstream(dir_ / "take-01.timeline.json", std::ios::binary) << damaged;
     EXPECT_EQ(read_take_timeline(take), std::nullopt) << damaged;
+    EXPECT_EQ(load_take_click_events(take), std::vector<ClickEvent>{}) << damaged;
+    EXPECT_EQ(take_edit_timeline(take, 5000), quick_timeline(take.string(), 5000, no_local_transcriber())) << damaged;
+    // Reading leaves the file as it is and keeps no copy.
+    EXPECT_EQ(read_file(dir_ / "take-01.timeline.json"), damaged) << damaged;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "take-01.timeline.json.damaged")) << damaged;
   }
   ASSERT_TRUE(write_take_timeline(take, Timeline{}));
   EXPECT_EQ(read_take_timeline(take), Timeline{});
@@ -102,6 +132,13 @@
   EXPECT_EQ(read_file(damaged), R"({"tracks":[], typo})");
   EXPECT_EQ(read_take_timeline(take), quick_timeline(take.string(), 0, no_local_transcriber()));
 
+  // A plain write keeps it as well.
+  std::filesystem::remove(damaged);
+  std::ofstream(dir_ / "take-01.timeline.json", std::ios::binary) << "{not json";
+  ASSERT_TRUE(write_take_timeline(take, Timeline{}));
+  EXPECT_EQ(read_file(damaged), "{not json");
+  EXPECT_EQ(read_take_timeline(take), Timeline{});
+
   // A readable sidecar, or an empty file, is simply replaced.
   std::filesystem::remove(damaged);
   ASSERT_TRUE(write_take_timeline(take, Timeline{}));
@@ -113,11 +150,12 @@
 TEST_F(TakeTimeline, EditTimelineAndClickEventsOfATake) {
   std::filesystem::create_directories(dir_);
   const auto take = dir_ / "demo.mp4";
-  const ClickEvent click{"c1", 400, 10, 20, 1, 0, "single", std::nullopt, ZoomEdit{}};
-
-  // No sidecar: the quick timeline of the given length, no events.
+  const ClickEvent click = click_named("c1");
+
+  // No sidecar: the quick timeline of the given length, no events, and none is written.
   EXPECT_EQ(take_edit_timeline(take, 5000), quick_timeline(take.string(), 5000, no_local_transcriber()));
   EXPECT_EQ(load_take_click_events(take), std::vector<ClickEvent>{});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.timeline.json"));
 
   // Saving events without a sidecar starts from the zero-length quick timeline.
   ASSERT_TRUE(save_take_click_events(take, {click}));
@@ -145,10 +183,56 @@
   EXPECT_EQ(read_take_timeline(take), bare);
 }
 
+TEST_F(TakeTimeline, SavingClickEventsWaitsForTheLockAndKeepsItsHoldersChange) {
+  std::filesystem::create_directories(dir_);
+  const auto take = dir_ / "take-01.mp4";
+  Timeline t;
+  t.duration_ms = 4200;
+  t.clips = {{"clip-1", 0, 2000}};
+
+  std::future<std::expected<void, std::string>> saved;
+  {
+    auto lock = lock_take_timeline(take);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(lock->can_change());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ".take-01.timeline.json.lock"));
+    // The .mov shares the .mp4's sidecar, and so its lock.
+    saved = std::async(std::launch::async,
+                       [&] { return save_take_click_events(dir_ / "take-01.mov", {click_named("c1")}); });
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(write_take_timeline(take, t));
+  }
+  auto answer = saved.get();
+  ASSERT_TRUE(answer) << answer.error();
+  t.events = {click_named("c1")};
+  EXPECT_EQ(read_take_timeline(take), t);
+}
+
+TEST_F(TakeTimeline, ChangesAtOnceUnderTheLockDropNone) {
+  std::filesystem::create_directories(dir_);
+  const auto take = dir_ / "take-01.mp4";
+  constexpr std::size_t kChanges = 8;
+  std::vector<std::future<bool>> changes;
+  for (std::size_t i = 0; i < kChanges; ++i) {
+    changes.push_back(std::async(std::launch::async, [&take, i] {
+      auto lock = lock_take_timeline(take);
+      if (!lock) return false;
+      auto t = take_edit_timeline(take, 5000);
+      t.events.push_back(click_named("c" + std::to_string(i)));
+      return write_take_timeline(take, t).has_value();
+    }));
+  }
+  for (auto& change : changes) EXPECT_TRUE(change.get());
+  EXPECT_EQ(load_take_click_events(take).size(), kChanges);
+}
+
 TEST_F(TakeTimeline, AMissingFolderIsNotCreated) {
-  auto written = write_take_timeline(dir_ / "gone" / "take-01.mp4", Timeline{});
+  const auto take = dir_ / "gone" / "take-01.mp4";
+  auto written = write_take_timeline(take, Timeline{});
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("No such file or directory"), std::string::npos) << written.error();
+  EXPECT_FALSE(save_take_click_events(take, {}));
+  EXPECT_FALSE(lock_take_timeline(take));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
